The box-walk tests place every table file at the same offset and use a new analyser each time. They compare only the type, the end and the open flag, and box contents are almost all zeros. A wrong start, a result touched by a refusal, state left over from an earlier walk or a compatible brand taken for the major one would go unnoticed. The tests should cover these, along with mdat before moov, boxes behind a 64-bit or open-ended box, oversized 64-bit boxes and several files on one disk, because carving depends on exact positions.

The table test builds each file with boxes(), places it at 4096 and creates a TQTStreamAnalyser inside the loop. It then compares mimeType, end and openEnd. That covers the arithmetic of one walk well, but it fixes everything around the walk: one offset, one unused analyser and one file per disk. A scan works differently, because the raw analyser owns one analyser per format and calls it wherever a signature matches.

The fixed offset is the first weakness. With 4096 everywhere in the table, a walk that mixes up a disk offset and a length can only show itself at that one value. The five-gibibyte test does start at 0, but it has a single box list. I want every table case to run at 0, at 4096 and at 65530. The rig's cache lines are 65536 bytes long, so at 65530 the first box's 8-byte header lies across two of them.

The expected end then has to be computed from the offset. The present expression is 4096 + c.stepped - 1, or 0 when nothing is stepped over, and 4096 simply becomes at. Take the existing case with a 64-bit size, which steps over 320 bytes. Today it is checked once, with an end of 4415. With the three offsets the ends are 319, 4415 and 65849. The case that steps over nothing keeps an end of 0 at each offset, because 0 means that the end is not known.

The second weakness is what the loop leaves unchecked. The contract of analyseStream says that a detection fills start with the position at entry and analyser with the object itself, and that false leaves the result alone. At present a refusal goes straight to continue, and a detection never looks at start or analyser. I compare both fields on a detection. On a refusal I check that mimeType, analyser, start and end still have their default values.

For the refusal I considered filling the result with marker values before the call. That would also catch an analyser that resets the fields to their defaults. However, the same result object goes into cases that are detected, so I would need a second path that depends on c.mime. Default values are enough to catch a type or an offset written too early, which is the likely mistake, and the loop stays simple.

Next is the analyser's lifetime. I move it out of the loop, so that one object does every walk in the table. If a brand seen in one file were remembered, a later file without ftyp would report the wrong type, and today's new object per case would hide that. The table has suitable neighbours for this, since files with the isom brand come directly before one that starts with moov and expects video/quicktime.

Box contents are the third gap. boxes() resizes with zeros, so apart from the sizes, types and brands it writes, every byte of a box is zero. A walk that lands inside a box by mistake meets zeros, which look just like the zeros behind the file. I give Box a fill byte, used in the resize call. The size, the type, the 64-bit size and the brand are written afterwards and overwrite it, so the existing cases, which do not set it, produce the same bytes as before.

I use the fill in a case where moov has a 64-bit size of 100 and is filled with the letter M, between a 20-byte ftyp and a 50-byte mdat. A walk that looked inside would read MMMM as a type, and an upper-case type ends the walk. The correct result is 170 bytes stepped over, so the end at 4096 is 4265. The present 64-bit case has its large box last, so it does not show that a further box is reached behind it.

The brand needs a similar addition. Only the major brand should pick the type, yet boxes() can write no other brand. I add a compatible brand at byte 16 of the box, behind the major brand and the version. A 24-byte ftyp with the major brand heic and the compatible brand M4A, followed by a 100-byte mdat, must give video/quicktime and 124 bytes. A reader that took any brand it knows would answer audio/m4a, and no present case would notice.

Three more cases follow from rules the table already relies on. An mdat of 100 bytes before a moov of 40 is a QuickTime file of 140 bytes. A moov behind an mdat of size 0 must not be reached, because that mdat runs to the file's end, so the walk stays at 20 bytes with openEnd true. An mdat whose 64-bit size is 1ull << 40 cannot be stepped over on these small disks, so the file ends behind ftyp at 20 bytes, as the table already expects of a 32-bit size that is too large.

I leave out a box that ends exactly where the disk ends. The stream's seek accepts only positions below the disk's size, so the answer depends on how the analyser treats that last step, and I would have to check that first. For the same reason I do not use 64-bit sizes that overflow when added to the offset. The expected values here should follow from the documented contract and from results the tests already fix.

The table still puts only one file on each disk, so I also write a test with three files on one disk of 16384 bytes, with zeros between them. They are an M4A file of 320 bytes at 1024, a moov and mdat pair of 140 bytes at 4096, and a JPEG 2000 file of 72 bytes at 8192. One stream and one analyser visit them in order, twice, so the second pass also jumps back from the last file to the first. Each must report its own type, start and size, with a closed end.

That test should fail if a walk runs across the gap into the next file, or if the stream keeps something from the previous position. The size is read through getSize(), which is computed from start and end, so a wrong start shows there too. All of this stays inside the tests, and the checks that exist today remain, with the original offset among the three. The comment at the top has to mention the files that share a disk, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The box walk of QuickTime and ISO media files: which first boxes start a file, which later boxes end
-// the walk, the brand's type, boxes that run to the file's end and boxes too short to step over.
+// the walk, the brand's type, boxes that run to the file's end, boxes too short to step over and several
+// files on one disk.
 
 #include "carving/qt_analyser.h"
 
@@ -16,6 +17,8 @@
     uint64_t large = 0;
     const char* brand = nullptr;
     size_t bytes = 0;  // bytes written (the size when 0)
+    uint8_t fill = 0;  // the bytes of the box that no other field sets
+    const char* compatible = nullptr;  // a compatible brand, behind the major one and its version
 };
 
 Bytes boxes(const std::vector<Box>& list) {
@@ -24,7 +27,7 @@
         const size_t at = out.size();
         size_t length = box.bytes ? box.bytes : static_cast<size_t>(box.size);
         if (length < 8) length = 8;
-        out.resize(at + length, 0);
+        out.resize(at + length, box.fill);
         putBE32(out, at, static_cast<uint32_t>(box.size));
         std::copy(box.type, box.type + 4, out.begin() + static_cast<ptrdiff_t>(at + 4));
         if (box.size == 1) {
@@ -32,6 +35,8 @@
             putBE32(out, at + 12, static_cast<uint32_t>(box.large));
         }
         if (box.brand) std::copy(box.brand, box.brand + 4, out.begin() + static_cast<ptrdiff_t>(at + 8));
+        if (box.compatible)
+            std::copy(box.compatible, box.compatible + 4, out.begin() + static_cast<ptrdiff_t>(at + 16));
     }
     return out;
 }
@@ -47,6 +52,12 @@
     const Case cases[] = {
         {"brand compared lower-cased", {{"ftyp", 20, 0, "M4A "}, {"mdat", 100}}, "audio/m4a", 120, false},
         {"unknown brand", {{"ftyp", 20, 0, "heic"}, {"mdat", 100}}, "video/quicktime", 120, false},
+        {"a compatible brand does not pick the type",
+         {{"ftyp", 24, 0, "heic", 0, 0, "M4A "}, {"mdat", 100}},
+         "video/quicktime",
+         124,
+         false},
+        {"mdat before moov", {{"mdat", 100}, {"moov", 40}}, "video/quicktime", 140, false},
         {"free and wide are stepped over",
          {{"ftyp", 20, 0, "isom"}, {"free", 8}, {"wide", 8}, {"mdat", 50}},
          "video/mp4",
@@ -54,6 +65,11 @@
          false},
         {"mdat of size 0 last: a minimum end",
          {{"ftyp", 20, 0, "mp42"}, {"mdat", 0, 0, nullptr, 64}},
+         "video/mp4",
+         20,
+         true},
+        {"no box is reached behind one running to the file's end",
+         {{"ftyp", 20, 0, "mp42"}, {"mdat", 0, 0, nullptr, 64}, {"moov", 40}},
          "video/mp4",
          20,
          true},
@@ -87,24 +103,49 @@
          20,
          false},
         {"a 64-bit size", {{"ftyp", 20, 0, "isom"}, {"mdat", 1, 300, nullptr, 300}}, "video/mp4", 320, false},
+        // Read as a box, the contents of moov would end the walk (an upper-case type).
+        {"the walk goes on behind a 64-bit size",
+         {{"ftyp", 20, 0, "isom"}, {"moov", 1, 100, nullptr, 100, 'M'}, {"mdat", 50}},
+         "video/mp4",
+         170,
+         false},
+        {"a 64-bit size past the disk's end",
+         {{"ftyp", 20, 0, "isom"}, {"mdat", 1, 1ull << 40, nullptr, 16}},
+         "video/mp4",
+         20,
+         false},
         {"a box past the disk's end",
          {{"ftyp", 20, 0, "isom"}, {"mdat", 0x7FFFFFF0u, 0, nullptr, 16}},
          "video/mp4",
          20,
          false},
     };
+    // One analyser for every walk, as a scan keeps one: no walk may leave anything behind for the next.
+    TQTStreamAnalyser analyser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = boxes(c.list);
-        CarveDisk disk(placed(file, 4096, 4096 + file.size() + 8192));
-        TQTStreamAnalyser analyser;
-        TAnalyseResult result;
-        const bool found = disk.analyse(analyser, 4096, result);
-        ASSERT_EQ(found, c.mime != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(result.mimeType, c.mime);
-        EXPECT_EQ(result.end, c.stepped ? 4096 + c.stepped - 1 : 0u);
-        EXPECT_EQ(result.openEnd, c.toFileEnd);
+        // The disk's start, a block's start, and a first header lying across two lines of the cache.
+        for (const uint64_t at : {uint64_t{0}, uint64_t{4096}, uint64_t{65536 - 6}}) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            CarveDisk disk(placed(file, at, at + file.size() + 8192));
+            TAnalyseResult result;
+            const bool found = disk.analyse(analyser, at, result);
+            ASSERT_EQ(found, c.mime != nullptr);
+            if (!found) {
+                // A refusal leaves the result alone.
+                EXPECT_TRUE(result.mimeType.empty());
+                EXPECT_EQ(result.analyser, nullptr);
+                EXPECT_EQ(result.start, 0u);
+                EXPECT_EQ(result.end, 0u);
+                continue;
+            }
+            EXPECT_EQ(result.mimeType, c.mime);
+            EXPECT_EQ(result.analyser, &analyser);
+            EXPECT_EQ(result.start, at);
+            EXPECT_EQ(result.end, c.stepped ? at + c.stepped - 1 : 0u);
+            EXPECT_EQ(result.openEnd, c.toFileEnd);
+        }
     }
 }
 
@@ -119,5 +160,38 @@
     EXPECT_EQ(result.end, 20 + (5ull << 30) - 1);
 }
 
+TEST(QTAnalyser, FilesOfOneDiskAreWalkedApart) {
+    struct File {
+        size_t at;
+        std::vector<Box> list;
+        const char* mime;
+        uint64_t size;
+    };
+    const File files[] = {
+        {1024, {{"ftyp", 20, 0, "M4A "}, {"mdat", 300}}, "audio/m4a", 320},
+        {4096, {{"moov", 40}, {"mdat", 100}}, "video/quicktime", 140},
+        {8192, {{"jP  ", 12}, {"ftyp", 20, 0, "jp2 "}, {"jp2c", 40}}, "image/jp2", 72},
+    };
+    Bytes bytes(16384);  // zeros between the files
+    for (const File& f : files) {
+        const Bytes file = boxes(f.list);
+        std::copy(file.begin(), file.end(), bytes.begin() + static_cast<ptrdiff_t>(f.at));
+    }
+    CarveDisk disk(bytes);
+    TQTStreamAnalyser analyser;
+    // The second pass goes back from the last file to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const File& f : files) {
+            SCOPED_TRACE(f.mime);
+            TAnalyseResult result;
+            ASSERT_TRUE(disk.analyse(analyser, f.at, result));
+            EXPECT_EQ(result.mimeType, f.mime);
+            EXPECT_EQ(result.start, f.at);
+            EXPECT_EQ(result.getSize(), f.size);
+            EXPECT_FALSE(result.openEnd);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace salvor::test
